The server cannot listen on an IPv6 link-local address. "fe80::1%eth0" is refused as not numeric, and plain "fe80::1" reaches bind and fails there with a bare "Invalid argument".

Please accept a link-local address with its interface, given by name or by index ("fe80::1%2"). An interface name that does not exist should be reported by that name, and a link-local address without an interface should be refused with a message saying so. An interface after any other address stays refused as today. The remote address of a link-local peer should also include the interface, as in "[fe80::2%eth0]:50000", because the address alone is ambiguous.

listenOn turns its address argument into a sockaddr_storage with two calls to inet_pton, first for AF_INET and then for AF_INET6. If neither accepts the whole string, it throws "Not a numeric listening address: " followed by the string. inet_pton knows only the bare address, so a '%' and whatever follows it make the AF_INET6 attempt fail. That is why a link-local address with its interface never gets as far as a socket.

Leaving the interface out does not help. For "fe80::1" inet_pton succeeds, but sin6_scope_id keeps the zero that it got from the initialisation of storage. Linux refuses to bind a link-local address without an interface, with EINVAL, so the user sees "Unable to bind socket: Invalid argument". Nothing in that text points at the missing interface, and the fuller spelling that a user would try next is rejected too.

With "fe80::1%eth0" and port 8080, the present code fails both inet_pton calls and throws "Not a numeric listening address: fe80::1%eth0". What I want is that the '%' at position 7 splits the string into "fe80::1" and "eth0". The first part goes to inet_pton, and the index of eth0 goes into sin6_scope_id. bind then receives a complete sockaddr_in6, and the kernel ties the listener to that interface.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands the interface part by itself. I decide against it because it also takes the old shorthand IPv4 forms, such as "127.1", which inet_pton refuses. Addresses that are rejected today would then quietly become valid. Keeping inet_pton for the address proper leaves the accepted set as it is, apart from the one form I mean to add.

For the interface itself, if_nametoindex does the lookup by name. If it finds nothing, I try the text as a decimal index with std::from_chars, which must consume the whole text and give a value other than zero. The name goes first because an interface may have a name made of digits, and a name that really exists is the better reading. from_chars on an unsigned also rejects a sign and leading spaces, so "-1" or " 2" does not pass as an index.

If both attempts fail, the error should say what was looked for. I save errno straight after if_nametoindex and throw a platform::SystemError with the operation "Unable to find interface " plus the name. For "fe80::1%nosuch0" that gives "Unable to find interface nosuch0: No such device", in the usual form of the operation followed by the system text. An index in digits that belongs to no interface passes this step, and bind then refuses it under the existing "Unable to bind socket" message.

An interface after an address that is not link-local needs care. Linux ignores sin6_scope_id when it binds such an address, so "::%eth0" would listen on every interface while the user believes it is limited to eth0. I therefore accept the interface only when IN6_IS_ADDR_LINKLOCAL holds. "::%eth0" and "::1%lo" keep raising "Not a numeric listening address", with the full string as given. An empty interface, as in "fe80::1%", gets the same message, and so does "127.0.0.1%lo", because its first part is not an IPv6 address.

A link-local address without an interface gets its own message, "Link-local listening address without an interface: fe80::1". This replaces an error from bind, so no address that works today is affected. I prefer to raise it during parsing, where the cause is known, rather than try to interpret EINVAL after bind, which can have other causes.

The other half is the peer. formatAddress prints sin6_addr and the port, and it drops sin6_scope_id. For a peer fe80::2 on eth0 with port 50000 it returns "[fe80::2]:50000" today. The same link-local address may exist on two links, so that text does not identify the client. With the interface appended it becomes "[fe80::2%eth0]:50000".

The kernel fills sin6_scope_id only for link-local peers, so a zero there means there is nothing to append, and "[::1]:50000" keeps its text. When if_indextoname finds no name, perhaps because the interface has just gone away, I print the index instead, as in "[fe80::2%2]:50000". Failing an accepted connection over its display text would be wrong, and the index still says which link it was. The lookup runs only for link-local peers, so other connections do not pay for it.

The parsing moves out of listenOn into a helper in the unnamed namespace, which returns the storage together with its size. With the split, the link-local checks and the extra messages, the if/else chain would otherwise dominate a function whose real subject is setting up the socket. listenOn then takes family from ss_family of the result, so the checks on family further down keep working. bind takes its pointer and size from the same result.

Callers keep the signature they have. The server calls listenOn with "::1" and with a configured host, and both go through the same inet_pton calls as before when they contain no '%'. Whether the code that reads the configured host passes a '%' through untouched still has to be checked. The remote address probably ends up in the log and in the CGI environment, so whatever takes it apart should be checked for the longer form too. The brackets and the final colon before the port are where they were.

The declared contract speaks of numeric IPv4 and IPv6 addresses, which stays true. The new form still deserves a description near the code, so I extend the opening comment to mention both spellings and the form in which peers are reported.

Tests can pin down the refusals on any Linux machine: "fe80::1%nosuch0" names the interface in its message, "fe80::1" yields the new message, and "::1%lo", "fe80::1%" and "127.0.0.1%lo" still raise "Not a numeric listening address". "127.0.0.1" and "::1" should still bind, with peers printed as before. The successful case needs an interface that has a link-local address, so such a test should look for one and skip itself otherwise. Where there is one, it should listen by name and by index, connect, and expect the interface name between '%' and ']' in remoteAddress.

@@ -1,13 +1,18 @@
-// Socket set-up and I/O with EINTR loops; see socket.hpp.
+// Socket set-up and I/O with EINTR loops; see socket.hpp. A listening address
+// may also be a link-local one with its interface, "fe80::1%eth0" or
+// "fe80::1%2"; a link-local peer is reported as "[fe80::2%eth0]:PORT".
 #include "http/socket.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace http {
@@ -22,6 +27,17 @@
 void setFlag(int fd, int level, int name, char const* what) {
     int const on = 1;
     setOption(fd, level, name, &on, sizeof on, what);
+}
+
+// What follows a link-local address to name its interface, "%eth0"; empty
+// for an address that carries no interface. The index stands in for a name
+// that the system does not give.
+std::string zoneSuffix(sockaddr_in6 const& v6) {
+    if (v6.sin6_scope_id == 0) return {};
+    char name[IF_NAMESIZE];
+    if (::if_indextoname(v6.sin6_scope_id, name) == nullptr)
+        return "%" + std::to_string(v6.sin6_scope_id);
+    return std::string("%") + name;
 }
 
 std::string formatAddress(sockaddr_storage const& peer) {
@@ -29,7 +45,8 @@
     if (peer.ss_family == AF_INET6) {
         auto const& v6 = reinterpret_cast<sockaddr_in6 const&>(peer);
         ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        return std::string("[") + text + "]:" + std::to_string(ntohs(v6.sin6_port));
+        return std::string("[") + text + zoneSuffix(v6) + "]:" +
+               std::to_string(ntohs(v6.sin6_port));
     }
     auto const& v4 = reinterpret_cast<sockaddr_in const&>(peer);
     ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
@@ -61,25 +78,61 @@
 // does not keep a processor busy, short next to a client's patience.
 constexpr std::chrono::milliseconds shortOfResourcesPause{10};
 
-}  // namespace
-
-platform::Fd listenOn(std::string const& address, std::uint16_t port) {
+// A numeric address and port in the form that bind takes.
+struct ListeningAddress {
     sockaddr_storage storage{};
     socklen_t size = 0;
-    int family = 0;
-    if (auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+};
+
+// The index of the interface given by name, "eth0", or by the index itself,
+// "2". The name goes first, since a name may consist of digits. An index is
+// not checked here; bind refuses one that belongs to no interface.
+unsigned interfaceIndex(std::string const& zone) {
+    if (unsigned const named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    int const error = errno;
+    unsigned index = 0;
+    char const* const end = zone.data() + zone.size();
+    auto const [stop, failure] = std::from_chars(zone.data(), end, index);
+    if (failure == std::errc{} && stop == end && index != 0) return index;
+    throw platform::SystemError("Unable to find interface " + zone, error);
+}
+
+// Reads "127.0.0.1", "::1" or "fe80::1%eth0". A link-local address must name
+// its interface, and no other address may: the kernel would ignore it there,
+// and "::%eth0" would listen on every interface.
+ListeningAddress parseListeningAddress(std::string const& address, std::uint16_t port) {
+    ListeningAddress parsed;
+    if (auto* v4 = reinterpret_cast<sockaddr_in*>(&parsed.storage);
         ::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-        family = v4->sin_family = AF_INET;
+        v4->sin_family = AF_INET;
         v4->sin_port = htons(port);
-        size = sizeof *v4;
-    } else if (auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-               ::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        family = v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        size = sizeof *v6;
-    } else {
+        parsed.size = sizeof *v4;
+        return parsed;
+    }
+
+    auto* const v6 = reinterpret_cast<sockaddr_in6*>(&parsed.storage);
+    auto const percent = address.find('%');
+    bool const zoned = percent != std::string::npos;
+    std::string const zone = zoned ? address.substr(percent + 1) : std::string();
+    bool const numeric =
+        ::inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1;
+    bool const linkLocal = numeric && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    if (!numeric || (zoned && (zone.empty() || !linkLocal)))
         throw platform::Error("Not a numeric listening address: " + address);
-    }
+    if (linkLocal && !zoned)
+        throw platform::Error("Link-local listening address without an interface: " + address);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    if (zoned) v6->sin6_scope_id = interfaceIndex(zone);
+    parsed.size = sizeof *v6;
+    return parsed;
+}
+
+}  // namespace
+
+platform::Fd listenOn(std::string const& address, std::uint16_t port) {
+    ListeningAddress const local = parseListeningAddress(address, port);
+    int const family = local.storage.ss_family;
 
     // Non-blocking, so that a connection reset between poll and accept4
     // cannot leave the accepting thread blocked on one listener.
@@ -94,7 +147,7 @@
     setFlag(fd, IPPROTO_TCP, TCP_NODELAY, "setsockopt TCP_NODELAY");
     timeval const idle{idleTimeoutSeconds, 0};
     setOption(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle, "setsockopt SO_RCVTIMEO");
-    if (::bind(fd, reinterpret_cast<sockaddr const*>(&storage), size) != 0)
+    if (::bind(fd, reinterpret_cast<sockaddr const*>(&local.storage), local.size) != 0)
         throw platform::SystemError("Unable to bind socket", errno);
     if (::listen(fd, SOMAXCONN) != 0) throw platform::SystemError("Unable to listen", errno);
     return listener;
